The verdict tests cover damage from the second chunk on, a cut header, a wrong key and foreign data. They leave out a damaged version, nonce or commitment in the header, damage in the first chunk, and intact sealed records that are swapped, dropped or repeated. The verdict rows also check only kind and offset, so verify_file could report something else for the same file. Please cover these cases, check verify_file's result for every verdict row, and for misplaced records also check what decryption returns and keeps. Users rely on these reports to judge a file.

The rows of verdicts_data alter a sealed file in a few ways: nothing, another key, the plaintext in place of the ciphertext, a cut, a flipped bit, or random bytes at the end. Each row then states the kind and offset that verify_verdict has to give. The earliest flip is at Header + Record + 5, which is in the second record. So no row damages the header in place, and no row damages the first record.

That leaves two boundaries untested. One lies between the parts of the header, where damage can make the file unrecognisable or make the key look wrong. The other is the first chunk, where the engine's result codes change meaning: EngineResult documents InvalidBlock as the case where no output is made, and InvalidBlockPartial as damage after the first chunk. A mistake at either boundary would tell the user the wrong story about a file, and these rows would not notice it.

The second gap is the kind of damage. A flip or a cut breaks a record, or takes away the end. Neither shows what happens when each record is exactly as it was sealed but sits in the wrong place. The chunk's counter is part of its nonce, so such a record must be refused, and that property deserves a test of its own.

The third gap is that verdicts() compares only verdict.kind and verdict.offset. verify_file judges the same bytes through its own return value, and nothing in this test ties the two together. I want each row to state the EngineResult as well, so that a row describes one file and everything a verifying pass says about it.

I considered deriving the expected result from the kind and offset inside verdicts(). It would save a column, but the rule is not a plain one. A Truncated row has the offset of the cut, while the record that fails is the one before it, so the offset does not tell directly which record was refused. A stated value per row is easier to read and cannot repeat a mistake of the engine's in the test's own logic. The column is an int, as the kind column is.

For the existing rows the results follow from the documented meaning of the codes. The intact file gives Success. The wrong key, the plaintext file and the file cut to 20 bytes give InvalidBlock, because none of them gets past the header. The remaining rows fail at the second record or later, so they give InvalidBlockPartial. Their tags, alterations, kinds and offsets keep their values.

For the header I choose the damaged fields with care. A flip in the salt would change the mask over the parameters, so the decoded parameters would vary from run to run and the verdict with them. I leave the salt alone. The version byte, directly after the salt, is only XORed with its mask, so flipping 0x10 turns version 2 into 18 whatever the mask is. No reader accepts 18, and the verdict is NotEncrypted at offset 0.

The nonce and the commitment lead to the other answer. The nonce feeds the derivation of the commitment, so a changed nonce yields a commitment that differs from the stored one. A changed stored commitment differs from the derived one just as surely. Both rows therefore expect WrongKey at offset 0, the same as the row with another key, and InvalidBlock from verify_file. I take the positions from StreamFormat's size constants, so that the rows do not carry bare numbers.

The first-chunk row is the closest relative of the existing second-chunk row. The fixture's chunks are 4096 bytes, a record is 4112 and the header is 68, so the second-chunk flip lands at byte 4185 and gives Damaged at 4180, with InvalidBlockPartial. The new flip lands at byte 73 and has to give Damaged at 68, with InvalidBlock, since no chunk before it authenticated. The pair pins down both sides of that boundary.

Moved records do not fit the table of verdicts. Its change and at columns take a word and a single position, and an order of records would need a small language on top of that. A separate test, rearrangedRecords, takes the order itself as a list of record numbers and rebuilds the file from the untouched header and the listed records. The list {0, 2, 1, 3} reads as what it is: the second and third records swapped.

For that list, the header and the record at position 0 are as they were, and position 1 holds the record sealed as number 2. Opening it as number 1 fails, so the verdict is Damaged at Header + Record, which is 4180, and decryption keeps the first 4096 bytes of plaintext as the partial output. For {1, 2, 3} the very first position is wrong, so the offset is 68, the result is InvalidBlock, and neither an output nor a partial one may exist. The present rows have no way to express either file.

The order lists keep whole records at the first wrong position. The short final record would be judged as damage at the end there, which is a different kind, and mixing it in would need one more column for little gain. Repeating the second record, {0, 1, 1, 2, 3}, moves the first wrong position to 2, so the expected offset is not the same in every partial case. That guards against an offset that is right only by accident.

Rebuilding the file assumes that records lie at Header + number * Record. If that were wrong, the test could fail authentication for a reason it does not mean to test. I therefore compare the sealed size first: the header, three whole records, and 100 bytes with the same overhead per record. I also check in verdicts() that the descriptor opened, so that a failed open shows up as such and not as a strange verdict.

The order of calls matters a little. In the new test decrypt runs first, because it also sets the fixture's key for the operations that follow, and verify_file and verify_verdict then judge the file under that key. In verdicts() the key set before the verdict, which may be the altered copy, still holds when verify_file is called, so both answer for the same key. The partial output is removed once it has been compared, so each row begins with a clean name, and leftovers() must be empty at the end.

@@ -4,7 +4,9 @@
  * fixture folder m_dir, seals with encrypt, then reads, changes and rewrites the ciphertext
  * through TestFiles. workersKeepOrder sets the engine's worker count and sets it back to 0 once
  * its two passes are done. verdicts calls operation_initialization itself, with either the fixture
- * key or an altered copy, before asking for a verdict on an open descriptor.
+ * key or an altered copy, before asking for a verdict on an open descriptor, and then has
+ * verify_file judge the same file under the same key. rearrangedRecords changes no byte inside a
+ * sealed record: it only swaps, drops or repeats whole ones.
  */
 #include "EngineFixture.h"
 #include "TestFiles.h"
@@ -15,8 +17,8 @@
 
 #include <fcntl.h>
 
-// What a verifying pass finds in intact and damaged files, and the order of chunks that
-// several workers seal and open at once.
+// What a verifying pass finds in intact, damaged and rearranged files, and the order of chunks
+// that several workers seal and open at once.
 class tst_engineverify : public QObject, public EngineFixture
 {
     Q_OBJECT
@@ -28,6 +30,15 @@
     void verifyFile();
     void verdicts_data();
     void verdicts();
+    void rearrangedRecords_data();
+    void rearrangedRecords();
+
+private:
+    // Record `number` of the ciphertext `bytes`, its tag included; the last one may be short.
+    static QByteArray sealedRecord(const QByteArray& bytes, qsizetype number)
+    {
+        return bytes.mid(Header + number * Record, Record);
+    }
 };
 
 // Chunks are sealed and opened by several workers at once; the output keeps the input's order,
@@ -114,30 +125,49 @@
     QTest::addColumn<qsizetype>("at"); // negative: from the end
     QTest::addColumn<int>("kind");
     QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<int>("result"); // what verify_file gives for the same file
+    using Result = EngineResult;
     const qsizetype three = 3 * Chunk + 100; // three whole chunks and a short one
     const auto row = [](const char* tag, qsizetype size, const char* change, qsizetype at,
-                        Kind kind, qsizetype offset) {
-        QTest::newRow(tag) << size << QString::fromLatin1(change) << at << int(kind) << offset;
+                        Kind kind, qsizetype offset, Result result) {
+        QTest::newRow(tag) << size << QString::fromLatin1(change) << at << int(kind) << offset
+                           << int(result);
     };
-    row("intact", three, "none", 0, Kind::Intact, 0);
-    row("another key", three, "key", 0, Kind::WrongKey, 0);
-    row("not ours", three, "plain", 0, Kind::NotEncrypted, 0);
+    row("intact", three, "none", 0, Kind::Intact, 0, Result::Success);
+    row("another key", three, "key", 0, Kind::WrongKey, 0, Result::InvalidBlock);
+    row("not ours", three, "plain", 0, Kind::NotEncrypted, 0, Result::InvalidBlock);
     // Cut to 20 bytes, the file ends in the header, so it is not taken for an encrypted file at
     // all and the offset is 0.
-    row("cut in the header", three, "truncate", 20, Kind::NotEncrypted, 0);
+    row("cut in the header", three, "truncate", 20, Kind::NotEncrypted, 0, Result::InvalidBlock);
+    // The version byte follows the salt and is only XORed with its mask, so the flip always gives
+    // a version that no reader accepts.
+    const auto version = qsizetype(StreamFormat::SaltSize);
+    row("version damaged", three, "flip", version, Kind::NotEncrypted, 0, Result::InvalidBlock);
+    // The commitment is derived from the nonce among others: when either is damaged, the stored
+    // and the derived commitment differ, as they do under another key.
+    const auto nonce = version + qsizetype(StreamFormat::ParamsSize);
+    const auto commitment = qsizetype(StreamFormat::PrefixSize);
+    row("nonce damaged", three, "flip", nonce, Kind::WrongKey, 0, Result::InvalidBlock);
+    row("commitment damaged", three, "flip", commitment, Kind::WrongKey, 0, Result::InvalidBlock);
+    // Nothing authenticates before the first chunk, so its damage is not a partial result.
+    row("first chunk damaged", three, "flip", Header + 5, Kind::Damaged, Header,
+        Result::InvalidBlock);
     // The flip lands 5 bytes into the second record; the verdict points at that record's start,
     // Header + Record.
-    row("second chunk damaged", three, "flip", Header + Record + 5, Kind::Damaged, Header + Record);
+    row("second chunk damaged", three, "flip", Header + Record + 5, Kind::Damaged, Header + Record,
+        Result::InvalidBlockPartial);
     row("cut after two chunks", three, "truncate", Header + 2 * Record, Kind::Truncated,
-        Header + 2 * Record);
+        Header + 2 * Record, Result::InvalidBlockPartial);
     // -3 becomes size - 3, cutting the short fourth record; the offset is its start, Header + 3 *
     // Record.
-    row("cut in the last chunk", three, "truncate", -3, Kind::DamagedAtEnd, Header + 3 * Record);
-    row("last tag damaged", three, "flip", -1, Kind::DamagedAtEnd, Header + 3 * Record);
+    row("cut in the last chunk", three, "truncate", -3, Kind::DamagedAtEnd, Header + 3 * Record,
+        Result::InvalidBlockPartial);
+    row("last tag damaged", three, "flip", -1, Kind::DamagedAtEnd, Header + 3 * Record,
+        Result::InvalidBlockPartial);
     // With exactly 3 * Chunk bytes of plaintext, the third record is the last, so a full Record of
     // random bytes after it is extra data starting at Header + 3 * Record.
     row("a record after a whole last chunk", 3 * Chunk, "append", Record, Kind::DataAfterEnd,
-        Header + 3 * Record);
+        Header + 3 * Record, Result::InvalidBlockPartial);
 }
 
 void tst_engineverify::verdicts()
@@ -147,6 +177,7 @@
     QFETCH(qsizetype, at);
     QFETCH(int, kind);
     QFETCH(qsizetype, offset);
+    QFETCH(int, result);
     const QString plain = m_dir.filePath("plain.bin");
     const QString cipher = m_dir.filePath("cipher.zr7");
     QVERIFY(TestFiles::write(plain, TestFiles::randomBytes(plainSize, 11)));
@@ -168,11 +199,67 @@
     const QByteArray key = change == "key" ? QByteArray(m_key).replace(0, 3, "XYZ") : m_key;
     m_engine.operation_initialization({key.constData(), size_t(key.size())}, 0, 0, 0);
     PosixFile::Fd fd(::open(TestFiles::native(cipher).c_str(), O_RDONLY));
+    QVERIFY(fd.valid());
     // The verdict is read straight from a descriptor opened read-only; its kind and offset are
     // compared as plain integers.
     const FileCipher::Verdict verdict = m_engine.verify_verdict(fd.get());
     QCOMPARE(int(verdict.kind), kind);
     QCOMPARE(qsizetype(verdict.offset), offset);
+    // The key set above still holds, so verify_file judges the same file under the same key.
+    QCOMPARE(int(m_engine.verify_file(TestFiles::native(cipher))), result);
+}
+
+// Every record is as encrypt sealed it, but not every one is in its place. A chunk's number is
+// part of its nonce, so the first record out of place is refused like a damaged one.
+void tst_engineverify::rearrangedRecords_data()
+{
+    QTest::addColumn<QList<int>>("order"); // the sealed records that make up the file
+    QTest::addColumn<qsizetype>("misplaced"); // the first position with a wrong record
+    QTest::newRow("first two swapped") << QList<int>{1, 0, 2, 3} << qsizetype(0);
+    QTest::newRow("first missing") << QList<int>{1, 2, 3} << qsizetype(0);
+    QTest::newRow("second and third swapped") << QList<int>{0, 2, 1, 3} << qsizetype(1);
+    QTest::newRow("second missing") << QList<int>{0, 2, 3} << qsizetype(1);
+    QTest::newRow("second repeated") << QList<int>{0, 1, 1, 2, 3} << qsizetype(2);
+}
+
+void tst_engineverify::rearrangedRecords()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(qsizetype, misplaced);
+    const QString plain = m_dir.filePath("plain.bin");
+    const QString cipher = m_dir.filePath("cipher.zr7");
+    const QString back = m_dir.filePath("back.bin");
+    const QByteArray data = TestFiles::randomBytes(3 * Chunk + 100, 13);
+    QVERIFY(TestFiles::write(plain, data));
+    QCOMPARE(encrypt(plain, cipher, m_key), EngineResult::Success);
+    const QByteArray sealed = TestFiles::read(cipher);
+    // Three whole records and a short one, each longer than its chunk by Record - Chunk.
+    QCOMPARE(sealed.size(), Header + 3 * Record + 100 + (Record - Chunk));
+    QByteArray bytes = sealed.left(Header);
+    for (const int number : order)
+        bytes += sealedRecord(sealed, number);
+    QVERIFY(TestFiles::write(cipher, bytes));
+
+    const EngineResult expected =
+        misplaced == 0 ? EngineResult::InvalidBlock : EngineResult::InvalidBlockPartial;
+    // decrypt sets the key that the two verifying calls after it use.
+    QCOMPARE(decrypt(cipher, back, m_key), expected);
+    QCOMPARE(m_engine.verify_file(TestFiles::native(cipher)), expected);
+    PosixFile::Fd fd(::open(TestFiles::native(cipher).c_str(), O_RDONLY));
+    QVERIFY(fd.valid());
+    const FileCipher::Verdict verdict = m_engine.verify_verdict(fd.get());
+    QCOMPARE(int(verdict.kind), int(FileCipher::Verdict::Kind::Damaged));
+    QCOMPARE(qsizetype(verdict.offset), Header + misplaced * Record);
+
+    // Only the chunks before the first misplaced record are kept, and never under the final name.
+    QVERIFY(!QFile::exists(back));
+    if (misplaced == 0) {
+        QVERIFY(!QFile::exists(back + ".partial"));
+    } else {
+        QCOMPARE(TestFiles::read(back + ".partial"), data.left(misplaced * Chunk));
+        QFile::remove(back + ".partial");
+    }
+    QVERIFY(leftovers().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_engineverify)
